When the desktop's opener keeps running, for example because it is the browser itself, `bubbles` does not start handling requests until the ten-second wait for the opener has run out. The editor page therefore stays blank although the browser is already open. The editor should handle requests while the opener is still being waited for. A failed opener must still be warned about as soon as it is known, even in mid-session, and must still make the exit code 1. The start page must stay in place until that wait is over, even if the user quits earlier.

In `serve`, `open_browser` is called before `run_bubbles_server`, and it calls `platform::open_in_browser` with `browser_wait`, which is ten seconds. That call returns when the opener ends or when the limit passes. The opener is a separate program, and the platform layer deliberately leaves it running after a timeout because it may be the browser itself. In that case the browser shows its window at once and asks for the editor page, while the thread that should run the request loop is still waiting for the browser to exit.

The HTTP server accepts connections and reads request heads on its own threads, but the request loop takes the requests one at a time, on the caller's thread. The browser's first request is therefore accepted and then probably sits unanswered until the wait ends. Nothing is logged about it either, since `timed_out` is deliberately not a warning. The user sees only a blank page.

Shortening `browser_wait` would only trade one delay for another, and a slow opener that fails late would then go unreported. Dropping the wait altogether would lose the failure warning and its effect on the exit code. I prefer to keep the limit and wait for the opener on a second thread while the loop runs. `std::async` with `std::launch::async` suits this. It carries the result back, it passes on an exception such as `std::bad_alloc` when `get` is called, and its future waits in its destructor if `serve` unwinds. The mutex and the page path have to be declared before the future, so that they outlive the task that refers to them.

Only the wait moves to the other thread. The check of `QRN_BUBBLES_TEST_OPEN_FAIL` and the writing of the redirect page are quick and do not depend on the opener, so they stay ahead of the loop, and their warnings still count in `warnings_before`. I split the function accordingly: `prepare_browser_page` returns the page to remove later, and `open_browser` starts the opener and says whether it warned. If no thread can be started, `std::async` throws `std::system_error`, and the sensible fallback is to wait in place, as the command does today.

Two threads can now reach the log: the opener's warning and the event sink of the request loop. `RunLog` holds a plain counter and a file and declares no lock, so I guard both uses with one mutex. The count in `warnings_before` is read before the task starts, and the error path after serving runs after the task has been collected, so neither needs the lock.

The exit code needs care. Warnings during the session do not turn it into 1, but a browser warning does, and that warning can now arrive in mid-session. Counting again after the loop would wrongly include ordinary session warnings, so the task's boolean result is tested beside `warnings_before`. Take an opener that ends with status 3 after two seconds, with no earlier warnings. Today `warnings_before` is 1 when the loop starts, and the exit code is 1. With the new code `warnings_before` is 0, `browser_failed` becomes true, and the exit code is again 1, while requests are handled during those two seconds. For an opener that never ends, the loop starts after 10,000 milliseconds today and straight after the task is launched with the new code.

The page must not disappear before the opener has had its chance to read it, so the result is collected before `remove_file`. As a consequence, a user who quits after three seconds while the opener still runs waits up to about seven more seconds for the command to end. That is no later than today, because the loop cannot even see the quit before the ten seconds are over. With `no_open`, or when the page could not be prepared, the future stays invalid and nothing is waited for.

A test should use an opener that stays alive for several seconds and check that a request to the editor is answered well before the opener ends. A second one should use an opener that fails after a short delay, quit the editor, and expect the warning in the log, exit code 1 and no page left behind.

@@ -3,7 +3,10 @@
 // browser, and the request loop until the page quits.
 
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -107,8 +110,9 @@
     return page;
 }
 
-// Opens the browser; the page to remove at the end, when one was written.
-std::optional<fs::path> open_browser(const std::string& url, std::uint16_t port, RunLog& log)
+// Writes the page for the browser to open; the caller removes it at the end. None, with a warning,
+// when there is no page to open.
+std::optional<fs::path> prepare_browser_page(const std::string& url, std::uint16_t port, RunLog& log)
 {
     // Only the exact value "1" simulates a failed open.
     if (platform::environment_variable("QRN_BUBBLES_TEST_OPEN_FAIL") == std::optional<std::string>("1")) {
@@ -120,12 +124,19 @@
         log.warn(browser_warning(page.error().to_string()));
         return std::nullopt;
     }
-    auto opened = platform::open_in_browser(platform::file_url(*page), browser_wait);
-    // A timed-out open is not warned about, and the page is returned even when opening failed, so
-    // the caller still removes it.
-    if (!opened && opened.error().kind != platform::BrowserFailure::Kind::timed_out)
-        log.warn(browser_warning(platform::browser_failure_text(opened.error())));
     return std::move(*page);
+}
+
+// Opens the page in the browser and waits for the opener; true when a failure was warned about.
+// Runs beside the request loop, so the log is written under its mutex.
+bool open_browser(const fs::path& page, RunLog& log, std::mutex& log_mutex)
+{
+    auto opened = platform::open_in_browser(platform::file_url(page), browser_wait);
+    // A timed-out open is not warned about: the opener may be the browser itself.
+    if (opened || opened.error().kind == platform::BrowserFailure::Kind::timed_out) return false;
+    const std::lock_guard lock(log_mutex);
+    log.warn(browser_warning(platform::browser_failure_text(opened.error())));
+    return true;
 }
 
 // A write error in the log overrides any exit code with 2 and is printed instead.
@@ -185,25 +196,41 @@
     print_info(url);
 
     std::optional<fs::path> redirect;
-    if (!args.no_open) redirect = open_browser(url, port, log);
-    // The exit code depends only on warnings logged before serving, browser warnings included;
-    // warnings during the session do not make it 1.
+    if (!args.no_open) redirect = prepare_browser_page(url, port, log);
+    // The exit code depends only on warnings logged before serving and on a browser that failed to
+    // open; other warnings during the session do not make it 1.
     const std::size_t warnings_before = log.warnings();
+    bool browser_failed = false;
+    // The opener may run as long as the browser does, so it is waited for beside the request loop:
+    // the page it shows needs its answers at once. The future comes after what its task uses.
+    std::mutex log_mutex;
+    std::future<bool> opener;
+    if (redirect) {
+        try {
+            opener = std::async(std::launch::async, [&] { return open_browser(*redirect, log, log_mutex); });
+        } catch (const std::system_error&) {
+            // No thread to be had: wait here before serving.
+            browser_failed = open_browser(*redirect, log, log_mutex);
+        }
+    }
     auto served = run_bubbles_server(
         std::move(*server),
-        [&log](const ServerEvent& event) {
+        [&log, &log_mutex](const ServerEvent& event) {
+            const std::lock_guard lock(log_mutex);
             if (event.level == EVENT_INFO) log.info(event.message);
             else if (event.level == EVENT_WARN) log.warn(event.message);
             else log.error(event.message);
         },
         platform::stop_request_token());
+    // The opener may still have to read the page, so its end is awaited first.
+    if (opener.valid()) browser_failed = opener.get();
     // The page is removed whether or not serving succeeded, and a removal failure is ignored.
     if (redirect) (void)platform::remove_file(*redirect);
     if (!served) {
         log.error(served.error());
         return finish(log, 2);
     }
-    return finish(log, warnings_before > 0 ? 1 : 0);
+    return finish(log, warnings_before > 0 || browser_failed ? 1 : 0);
 }
 
 int run_session(const Cli::Bubbles& args)
